Several DSP helper tests claim more than they check. The header comment says the rate checks sit on each edge and just below it, yet the band edges at 92000, 136200 and 184200 have no row directly below them. The lifecycle test cannot tell which call logged which letters, and the gain ramp test looks at three samples of a 4096-sample ramp buffer. A shifted edge, a misplaced reset or a ramp that jumps early could pass unnoticed. Make these checks hold what their comments state, with existing expectations kept and DSP behaviour unchanged.

The problem is in what these tests let through. Their comments describe exact switching points, but in three places the expectations leave room for the behaviour to be wrong while the test still passes. I want each check to be as tight as the sentence that describes it.

The rate table is the clearest case. It has rows just below 23025, 34050, 46000, 68000 and 136000, written as decimals such as 45999.996f. The band also changes at 92000, 136200 and 184200, and there the nearest lower rows are 88200, 136100 and 176400. If the edge at 184200 slid down to 180000, 176400 would still give band 6 and 184200 would still give band 7, so the present rows would accept the mistake.

With a row for the largest float below 184200, which is 184199.984375, the same mistake gives band 7 where the row expects 6, and the test fails. The same reasoning applies to 92000, where the row below expects band 4 and a ramp of 4096, and to 136200, where it expects band 5 and a ramp of 8192. The program already compares with a strict less-than at these three edges, so the new rows agree with its current behaviour.

I could type three more decimals, but the right number of digits depends on the float spacing, which doubles at each power of two. 23024.999f already shows how delicate this is: the spacing there is about 0.00195, so the literal lies just past the midpoint between 23025 and its lower neighbour, and it rounds to the neighbour by a small margin. A small helper, justBelow, calls std::nextafter towards zero and states the intent directly. <cmath> is already included, so no new header is needed.

Using justBelow for the five existing decimals as well keeps the table uniform. It does not weaken them, because each of those literals already rounds to the float directly below its edge. For example, 67999.992f becomes 67999.9921875, which is also what justBelow (68000.0f) returns. The ordinary rates stay in the table with the same expected values, including 136100, which shows that the ramp length has already switched while the band has not.

The lifecycle test calls resetAndInit and forwardReset back to back and then compares the accumulated log with "rir". The comment says that the first call contributes "ri" and the second "r", but the single comparison cannot confirm that split. If resetAndInit logged just "r" and forwardReset logged "ir", the final string would be identical. Checking for "ri" between the two calls fixes the boundary, and the later comparison with "rir" then shows that forwardReset adds exactly one reset. Clearing the log between the calls would also work, but keeping the accumulated string preserves the present check as it is.

The gain ramp test has the widest gap. It checks sample 0 against 0.5 + 1/2048 and samples 2047 and 4095 against 1.5. A ramp that took one correct step and then jumped to 1.5 at sample 1 would satisfy all three expectations, even though the comment says that each step adds 1.0 / 2048. A dip somewhere between samples 2047 and 4095 would pass too.

I therefore compare each neighbouring pair from sample 0 to sample 2047 with a step of 1/2048. In the faulty example, the difference at sample 1 is almost 1.0 instead of about 0.000488, so the new check reports it. The tolerance of 1e-6 is the one the test already uses for sample 0, and it is far smaller than the step. Small errors could still add up over two thousand pairs, so I also check sample 2046 directly against 1.5 minus one step. That pins the landing to sample 2047 and rules out an earlier one.

From sample 2047 to the end of the buffer, I require exact equality with 1.5. This range contains both of the present exact checks, so neither is lost. GainRamp adds its step once per sample and assigns the target when the counter reaches the ramp length, after which the gain holds. The step is probably the target difference divided by the length, which for 1.0 and 2048 is a power of two, so the sums should carry no rounding error. The sample index goes into the message of both loops, because a bare failure inside a loop would not say where the ramp went wrong.

The header comment also needs to match. It should say that the rate checks use the float just below each edge, and that the ramp is checked for even steps, an exact landing and a steady hold. The work stays within the tests, so callers of the helpers see no difference. The main thing to confirm is that the whole suite still passes with the tighter expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests small DSP helpers against tables of values. SampleRateBands maps a sample rate to a band
- * and a ramp length, and the checks sit on each edge and just below it. The prime helpers cover
- * negative, zero and one inputs. A probe block records the order of the lifecycle calls, and
- * GainRamp checks that a target change is reached exactly at the end of the ramp.
+ * and a ramp length, and the checks sit on each edge and on the float just below it. The prime
+ * helpers cover negative, zero and one inputs. A probe block records the order of the lifecycle
+ * calls, and GainRamp checks that a target change climbs in even steps, is reached exactly at the
+ * end of the ramp and is held from there.
  */
 #include "dsp/base/DspBase.h"
 #include "dsp/base/Primes.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The largest float below an edge, so that no rate fits between the two.
+float justBelow (float edge)
+{
+    return std::nextafter (edge, 0.0f);
+}
+
 struct RateCase
 {
     float fs;
@@ -21,16 +28,22 @@
     int rampLength;
 };
 
-// Every edge belongs to the band above it; the ramp's third edge is 136000, not 136200.
+// Every edge belongs to the band above it, and each has a row for the float just below it.
+// The ramp's third edge is 136000, not 136200.
 const RateCase rateCases[] = {
-    { 1.0f, 0, 1024 },         { 22050.0f, 0, 1024 },     { 23024.999f, 0, 1024 },
-    { 23025.0f, 1, 1024 },     { 34049.996f, 1, 1024 },   { 34050.0f, 2, 2048 },
-    { 44100.0f, 2, 2048 },     { 45999.996f, 2, 2048 },   { 46000.0f, 3, 2048 },
-    { 48000.0f, 3, 2048 },     { 67999.992f, 3, 2048 },   { 68000.0f, 4, 4096 },
-    { 88200.0f, 4, 4096 },     { 92000.0f, 5, 4096 },     { 96000.0f, 5, 4096 },
-    { 135999.98f, 5, 4096 },   { 136000.0f, 5, 8192 },    { 136100.0f, 5, 8192 },
-    { 136200.0f, 6, 8192 },    { 176400.0f, 6, 8192 },    { 184200.0f, 7, 8192 },
-    { 192000.0f, 7, 8192 },    { 384000.0f, 7, 8192 },
+    { 1.0f, 0, 1024 },                     { 22050.0f, 0, 1024 },
+    { justBelow (23025.0f), 0, 1024 },     { 23025.0f, 1, 1024 },
+    { justBelow (34050.0f), 1, 1024 },     { 34050.0f, 2, 2048 },
+    { 44100.0f, 2, 2048 },                 { justBelow (46000.0f), 2, 2048 },
+    { 46000.0f, 3, 2048 },                 { 48000.0f, 3, 2048 },
+    { justBelow (68000.0f), 3, 2048 },     { 68000.0f, 4, 4096 },
+    { 88200.0f, 4, 4096 },                 { justBelow (92000.0f), 4, 4096 },
+    { 92000.0f, 5, 4096 },                 { 96000.0f, 5, 4096 },
+    { justBelow (136000.0f), 5, 4096 },    { 136000.0f, 5, 8192 },
+    { 136100.0f, 5, 8192 },                { justBelow (136200.0f), 5, 8192 },
+    { 136200.0f, 6, 8192 },                { 176400.0f, 6, 8192 },
+    { justBelow (184200.0f), 6, 8192 },    { 184200.0f, 7, 8192 },
+    { 192000.0f, 7, 8192 },                { 384000.0f, 7, 8192 },
 };
 } // namespace
 
@@ -91,10 +104,11 @@
     EXPECT_STREQ (block.getName(), "ModuleBase");
     EXPECT_EQ (block.getSampleRate(), 44100.0f);
 
+    // resetAndInit logs "ri" and forwardReset adds "r". Both reach the overrides through the base
+    // class. The log is checked after each call, so neither can make up for the other.
     block.resetAndInit();
+    EXPECT_EQ (block.calls, "ri");
     block.forwardReset();
-    // resetAndInit logs "ri" and forwardReset adds "r". Both reach the overrides through the base
-    // class.
     EXPECT_EQ (block.calls, "rir");
 
     block.setSampleRate (96000.0f);
@@ -118,8 +132,13 @@
     std::fill (buffer.begin(), buffer.end(), 1.0f);
     ramp.processMono (buffer.data(), 4096);
     // At 44100 the ramp lasts 2048 samples, so each step adds 1.0 / 2048. Sample 0 is 0.5 +
-    // 1/2048, sample 2047 lands on 1.5 exactly, and the ramp holds there.
-    EXPECT_NEAR (buffer[0], 0.5f + 1.0f / 2048.0f, 1e-6f);
-    EXPECT_EQ (buffer[2047], 1.5f);
-    EXPECT_EQ (buffer[4095], 1.5f);
+    // 1/2048, sample 2046 is still one step short, sample 2047 lands on 1.5 exactly, and the ramp
+    // holds there.
+    const float step = 1.0f / 2048.0f;
+    EXPECT_NEAR (buffer[0], 0.5f + step, 1e-6f);
+    for (std::size_t i = 1; i < 2048; ++i)
+        EXPECT_NEAR (buffer[i] - buffer[i - 1], step, 1e-6f) << "sample " << i;
+    EXPECT_NEAR (buffer[2046], 1.5f - step, 1e-6f);
+    for (std::size_t i = 2047; i < buffer.size(); ++i)
+        EXPECT_EQ (buffer[i], 1.5f) << "sample " << i;
 }
